In the perspective view, road names go missing or land badly when a road reaches the display blocks in several pieces. Each piece is judged alone, so a name that fits the whole road is dropped when no single piece is long enough. The first piece with room wins even when a longer one follows. If the screen edge cuts a road, only the part with the most points is considered, however short it is. Pieces of one name that clearly continue each other should count as one road, and the longest visible stretch should be tried first. Names may move as a result.

`DrawBlockRoadNames` handles one road record at a time. It builds the text, thins and clips the points, sends them through the perspective mapping, clips again, picks one part and hands that part to the placement. Nothing carries over from one record to the next, so a road stored as several records gets several separate attempts, each with only its own length to offer.

The length test in `PlaceRoadName` makes this costly. It gives up when `length < label + s`, where `s` is the font size. Take a text whose `label` is 90 pixels in a 12 pixel font, on a straight road stored as two records of 60 pixels each. Both attempts compare 60 with 102 and give up, although the road measures 120 pixels on screen. Once the two records form one line, the comparison is 120 with 102 and the name goes on to be laid out.

The second weakness is `LongestPart`, whose name promises more than it does. It keeps the part with the most points. If clipping leaves a winding part of five points over 40 pixels and a straight part of two points over 300 pixels, the five-point part wins and the 300 pixel part is never tried. After the change both parts are kept with their measured lengths, and the 300 pixel part is tried first. `RoadPath` already measures a path in view pixels, so I use its `Length` instead of writing a second sum.

The third weakness is order. Because `HasLineLabel` ends an attempt once the text is in the frame, the first record with room decides where the name stands. A later and much longer stretch of the same road has no say. That calls for collecting the roads by text first and placing names only afterwards.

So the function becomes two passes. The first walks the blocks as now, with the same point-count, rectangle and text checks, and files a copy of each road's map points under its text. The second takes the texts in the order they first appeared, joins the pieces, cuts the joined lines to the plot, sorts the stretches by length and stops at the first one that takes the name. A `std::map` finds the group of a text, while a vector keeps the order of first appearance, so the sequence does not depend on how the strings sort.

I join in map coordinates, before thinning and clipping. Two records that share an end hold the same integer pair there, so equality is exact and needs no tolerance. Joining view positions would be weaker, because distinct map points can fall on the same pixel and the clipping creates new ends at the plot's edge. A joined line also passes through the thinning and both clips once, as a single road does today.

A join needs an unambiguous continuation. If exactly two ends of the same text meet at a point, the line can run on. With three or more the road forks, and choosing a branch would be a guess, so the pieces stay apart there. Each of them is still tried alone, which is what happens today.

Two ends that meet are still not enough. The same road might arrive from two blocks, in which case both copies share both ends. A line from (0, 0) to (1000, 0) would then continue from (1000, 0) back to (0, 0), and its length would be counted twice. I therefore also require the direction to turn by less than a right angle at the joint, tested with a dot product. In this case the product is 1000 times -1000, so the copies stay separate. The test works in map units, where longitude and latitude cover different ground distances, so it is only approximate close to a right angle. That is good enough for telling a continuation from a return.

A closed loop must not trap the joining. Each piece is marked as taken when it enters a line, and a line stops growing when both pieces at its end are taken. To grow at both ends, the line is extended at its back, reversed, extended at its back again and reversed once more. A piece that joins nothing therefore keeps its original point order, so a road with a unique text and one visible part gives the placement the same points as before.

The second pass has to know whether an attempt succeeded, and `PlaceRoadName` returns 1 on every path at present. I make it return a `bool` that says whether the name stands in the frame. That is true after a successful `AddRankedLineLabel`, and also when `HasLineLabel` finds the text already placed, because then the remaining stretches have nothing to do. The invalid input, too short and refused cases return false. Asking `HasLineLabel` again after each attempt would also work, but it would search the labels once more for something the function already knows.

`PlaceRoadNameUpright` and `PlaceRoadNameRotated` are called from outside, among others by the base map drawer, and they return 1 whatever happens. They must go on doing so, because passing the new result through would turn a refused name into 0. Both now call the placement and then return 1. `DrawBlockRoadNames` calls `PlaceRoadName` directly, since it is the one place that needs the answer.

Some visible results change on purpose. A name with several candidate stretches may move to a longer one. A text is now tried on all its stretches before the next text gets its turn, so when two names compete for the same room, the one that appears first in the blocks can win where it lost before. A joined line is also one candidate: after three refused placements the search moves to the next stretch, and does not go back to the individual pieces. I accept that, because a longer line gives the layout more places to choose from.

The cost stays modest. Map points of the roads that pass the rectangle check are copied when they are filed and again when the pieces are joined, and the joining looks up ends in a map. The number of placement attempts is limited by the number of visible stretches, and a name that succeeds ends its loop at once. The base map drawer calls this function only for the perspective view, so flat frames there do not pay for it.

Tests should pin down five cases. Two collinear roads with the same text, each too short for it, give one label across the joint. Two roads of that text leaving the shared point in nearly the same direction give none. Three roads meeting in one point stay separate. A road cut by the plot into a short part with many points and a long part with two gets its name on the long one. Finally, a single road with its own text should produce the same label positions as before.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sde/CDspLayer.h"
@@ -106,13 +109,14 @@
  * and only where it bends gently under the name and no letter comes over
  * another (BlockFeatures.h): centred, else a quarter of the spare length
  * in from either end, else the stretch nearest the middle where it lies
- * so. */
-int PlaceRoadName(CMapView& view, const tagMPOINT* points, int first, int count, const ST_GEO_FONT& font,
-                  const wchar_t* text, bool rotated) {
-  if (!points || !text || count < 2 || first < 0) return 1;
+ * so.  Returns whether the name stands in the frame: placed by this call
+ * or there already. */
+bool PlaceRoadName(CMapView& view, const tagMPOINT* points, int first, int count, const ST_GEO_FONT& font,
+                   const wchar_t* text, bool rotated) {
+  if (!points || !text || count < 2 || first < 0) return false;
   const int n = static_cast<int>(std::wcslen(text) > static_cast<size_t>(kRoadTextMax) ? kRoadTextMax : std::wcslen(text));
   const double s = font.nSize;
-  if (n == 0 || s <= 0) return 1;
+  if (n == 0 || s <= 0) return false;
   const RoadPath path(points + first, count);
 
   double widths[kRoadTextMax];
@@ -143,11 +147,11 @@
   const double oc = whole > 0 ? std::fabs(ex) / whole : 1, os = whole > 0 ? std::fabs(ey) / whole : 0;
   double label = (widths[0] + widths[n - 1]) / 2;
   for (int i = 0; i + 1 < n; ++i) label += step(i, oc, os);
-  if (length < label + s) return 1;
+  if (length < label + s) return false;
 
   CMapViewDrawer* d = view.GetDrawer();
   const CMString name(text, n);
-  if (d->HasLineLabel(name)) return 1;
+  if (d->HasLineLabel(name)) return true;
 
   // The name laid from `start` along the road, in the path's order (the
   // last character first where the road runs against the reading
@@ -245,10 +249,70 @@
       angles[dir ? i : n - 1 - i] = letters[i].angle;
     }
     if (d->AddRankedLineLabel(positions, rotated ? angles : nullptr, n, name, font, dir, kLabelRankRoadName))
-      return 1;
-    if (++tried == 3 || spare < 2 * s) return 1;
-  }
-  return 1;
+      return true;
+    if (++tried == 3 || spare < 2 * s) return false;
+  }
+  return false;
+}
+
+using MapLine = std::vector<ST_GEO_PTXY>;
+using ViewLine = std::vector<tagMPOINT>;
+
+/* One road text of the frame and the points of the roads that carry it. */
+struct NamedRoads {
+  std::wstring text;
+  std::vector<MapLine> pieces;
+};
+
+/* Whether `line` runs on into `more`, which starts where it ends: the way
+ * turns by less than a right angle there, so that neither a second copy of
+ * the same road nor the way back counts as its continuation. */
+bool RunsOn(const MapLine& line, const MapLine& more) {
+  const ST_GEO_PTXY& a = line[line.size() - 2];
+  const ST_GEO_PTXY& b = line.back();
+  const ST_GEO_PTXY& c = more[1];
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.x) - b.x) +
+             (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.y) - b.y) >
+         0;
+}
+
+/* The pieces of one name (two points each at least) with those that run on
+ * into each other joined.  Pieces are joined only where exactly two ends
+ * meet; where more do, the road forks and they stay apart.  A line keeps
+ * the direction and the place in the order of its first piece. */
+std::vector<MapLine> JoinPieces(const std::vector<MapLine>& pieces) {
+  using End = std::pair<int32_t, int32_t>;
+  auto endOf = [](const ST_GEO_PTXY& p) { return End(p.x, p.y); };
+  std::map<End, std::vector<size_t>> ends;  // the pieces ending at a point
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ends[endOf(pieces[i].front())].push_back(i);
+    ends[endOf(pieces[i].back())].push_back(i);
+  }
+  std::vector<char> taken(pieces.size(), 0);
+  std::vector<MapLine> joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (taken[i]) continue;
+    taken[i] = 1;
+    MapLine line = pieces[i];
+    // Grown at its back, then turned round and grown at the other end; the
+    // second turn restores its direction.
+    for (int side = 0; side < 2; ++side) {
+      for (;;) {
+        const std::vector<size_t>& meeting = ends.at(endOf(line.back()));
+        if (meeting.size() != 2) break;
+        const size_t next = taken[meeting[0]] ? meeting[1] : meeting[0];
+        if (taken[next]) break;
+        MapLine more = pieces[next];
+        if (endOf(more.front()) != endOf(line.back())) std::reverse(more.begin(), more.end());
+        if (!RunsOn(line, more)) break;
+        taken[next] = 1;
+        line.insert(line.end(), more.begin() + 1, more.end());
+      }
+      std::reverse(line.begin(), line.end());
+    }
+    joined.push_back(std::move(line));
+  }
+  return joined;
 }
 
 /* Flat view positions of map points, a point kept only when it moves more
@@ -264,20 +328,46 @@
   }
 }
 
-/* The longest part (most points, the earlier on a tie) of a clipped list
- * with breaks. */
-void LongestPart(const CMPointBVector& list, int count, std::vector<tagMPOINT>& out) {
-  out.clear();
-  std::vector<tagMPOINT> part;
+/* A visible stretch of a road and its length (view pixels). */
+struct Stretch {
+  ViewLine points;
+  double length;
+};
+
+/* Appends the parts of two points or more of a clipped list with breaks. */
+void AppendParts(const CMPointBVector& list, int count, std::vector<Stretch>& out) {
+  ViewLine part;
   for (int i = 0; i <= count; ++i) {
     const bool end = i == count || IsClipBreak(list[i].x, list[i].y);
     if (!end) {
       part.push_back({list[i].x, list[i].y});
       continue;
     }
-    if (part.size() > out.size()) out = part;
+    if (part.size() >= 2) out.push_back({part, RoadPath(part.data(), static_cast<int>(part.size())).Length()});
     part.clear();
   }
+}
+
+/* Appends the stretches of a line of map points that lie in the plot. */
+void AppendStretches(CMapViewDrawer* d, const MapLine& line, const tagRECT_I& plot, std::vector<Stretch>& out) {
+  ViewLine flat;
+  ToViewThinned(d, line.data(), static_cast<int>(line.size()), flat);
+  CMPointBVector clipped;
+  int count = 0;
+  if (!ClipLineArrayScr(flat.data(), static_cast<int>(flat.size()), plot.left, plot.top, plot.right, plot.bottom,
+                        clipped, &count) ||
+      count <= 1)
+    return;
+  // Through the perspective mapping (the identity in the flat modes), then
+  // clipped again.
+  CMPointBVector mapped, again;
+  for (int k = 0; k < count; ++k) {
+    tagMPOINT v = {clipped[k].x, clipped[k].y};
+    if (!IsClipBreak(v.x, v.y)) v = d->MapToView3D(v);
+    mapped.add(ClipPoint(v.x, v.y));
+  }
+  if (!ClipLineScr(mapped, count, plot.left, plot.top, plot.right, plot.bottom, again, &count)) return;
+  AppendParts(again, count, out);
 }
 
 }  // namespace
@@ -403,8 +493,9 @@
   const ST_GEO_RECT draw = view.GetNewDrawRect();
   const tagRECT_I plot = view.GetViewPlot();
   const int layerId = style->GetLayerId();
-  std::vector<tagMPOINT> flat, part;
-  CMPointBVector clipped;
+  // The roads of each text together, the texts in the order they come.
+  std::vector<NamedRoads> names;
+  std::map<std::wstring, size_t> known;  // a text's place in names
   wchar_t text[kRoadTextMax + 1];
   for (MPOSITION pos = blocks.GetHeadPosition(); pos;) {
     CDspBlockData* data = entry.GetBlockData(BlockId(blocks.GetNext(pos)));
@@ -413,29 +504,22 @@
       ST_DSP_ROAD& road = roads[i];
       if (road.GetPointCount() < 2 || !road.GetPoints() || !IntersectRectGeo(&road.GetRect(), &draw)) continue;
       if (MakeRoadText(road, rotated, layerId, text) == 0) continue;
-      ToViewThinned(d, road.GetPoints(), road.GetPointCount(), flat);
-      int count = 0;
-      if (!ClipLineArrayScr(flat.data(), static_cast<int>(flat.size()), plot.left, plot.top, plot.right, plot.bottom,
-                            clipped, &count) ||
-          count <= 1)
-        continue;
-      // Through the perspective mapping (the identity in the flat modes),
-      // then clipped again.
-      std::vector<tagMPOINT> mapped;
-      for (int k = 0; k < count; ++k) {
-        const tagMPOINT v = {clipped[k].x, clipped[k].y};
-        mapped.push_back(IsClipBreak(v.x, v.y) ? v : d->MapToView3D(v));
-      }
-      CMPointBVector again;
-      CMPointBVector in;
-      for (const tagMPOINT& v : mapped) in.add(ClipPoint(v.x, v.y));
-      if (!ClipLineScr(in, count, plot.left, plot.top, plot.right, plot.bottom, again, &count)) continue;
-      LongestPart(again, count, part);
-      if (part.size() < 2) continue;
-      if (rotated)
-        PlaceRoadNameRotated(view, part.data(), 0, static_cast<int>(part.size()), layerId, style->GetFont(), text);
-      else
-        PlaceRoadNameUpright(view, part.data(), 0, static_cast<int>(part.size()), layerId, style->GetFont(), text);
+      const auto entryOf = known.emplace(text, names.size());
+      if (entryOf.second) names.push_back({text, {}});
+      const ST_GEO_PTXY* points = road.GetPoints();
+      names[entryOf.first->second].pieces.emplace_back(points, points + road.GetPointCount());
+    }
+  }
+  // Each name on the longest stretch that takes it.
+  for (const NamedRoads& named : names) {
+    std::vector<Stretch> stretches;
+    for (const MapLine& line : JoinPieces(named.pieces)) AppendStretches(d, line, plot, stretches);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+    for (const Stretch& stretch : stretches) {
+      if (PlaceRoadName(view, stretch.points.data(), 0, static_cast<int>(stretch.points.size()), style->GetFont(),
+                        named.text.c_str(), rotated != 0))
+        break;
     }
   }
   return 1;
@@ -443,12 +527,14 @@
 
 int PlaceRoadNameUpright(CMapView& view, const tagMPOINT* points, int first, int count, int,
                          const ST_GEO_FONT& font, const wchar_t* text) {
-  return PlaceRoadName(view, points, first, count, font, text, false);
+  PlaceRoadName(view, points, first, count, font, text, false);
+  return 1;
 }
 
 int PlaceRoadNameRotated(CMapView& view, const tagMPOINT* points, int first, int count, int,
                          const ST_GEO_FONT& font, const wchar_t* text) {
-  return PlaceRoadName(view, points, first, count, font, text, true);
+  PlaceRoadName(view, points, first, count, font, text, true);
+  return 1;
 }
 
 int DrawBlockLines(CMapView& view, CMPtrList& blocks, CDspStyleEntry& entry) {
